The shot code is harder to change safely than it should be. StrikeZombie handles the shot's pierce count, sparks, knocked-off parts, damage, wounds and sound in one body, and it looks up the zombie's skeleton in two separate places. The impact sound call is spelled out twice, and the test that frees shots outside the world is a pair of negated comparisons that is easy to misread. Please restructure this so that each step can be read by itself and the repeated parts are stated once. Play must stay exactly as it is, including damage, particles, sounds and when slots are freed.

StrikeZombie does every job that follows from a shot meeting a zombie. It settles the pierce count, records the zombie in t.struck, throws five sparks, picks the zone, knocks off a part, adds damage, calls ZombieWounds, stops the zombie's horizontal movement, plays a sound and moves the shot to the hit point. None of these steps is wrong. The trouble is that a reader has to separate them again each time one of them needs changing.

The knocked-off part shows this best. The variable knocked starts at -1, is filled only when e.guy is a valid index into guys, and is tested two lines later, after the damage is added. The second use, guys[e.guy].parts[knocked], is safe only because knocked can be non-negative solely when the earlier bounds check passed. That link is real but implicit, and someone who moves one line without the other could break it.

I want that sequence in one helper, KnockOffPart, which returns early when e.guy is out of range, takes one reference to the skeleton, and uses it both for HideTaggedParts and for the flying part. The sentinel then no longer has to carry the result of the bounds check. It only says whether the zone still had a visible part, which is what HideTaggedParts documents for its -1 result.

This changes one order of operations. Today the part is hidden before e.damage is raised, and the particle is spawned after it. With the helper called after the damage line, both happen after it. HideTaggedParts receives only the skeleton and the zone letter, so it should have no interest in the zombie's damage, and the knocked-off part is still dealt with before ZombieWounds runs. ZombieWounds may kill the zombie, so that second order is the one I must keep.

The sparks move into SpawnSparks with the same loop. The two randomreal calls have to stay as separate declarators in one declaration, jx first and jy second, because that fixes the order in which particleRandom is drawn. If I folded them into the arguments of spawnparticle, the compiler could evaluate them in either order and the sparks could differ between builds. The sparks must also still come before the knocked-off part, so that particle slots are taken in the present order.

Both impact sounds pass GAMESOUND_FIXED and SLOT_IMPACT and differ only in the sound, the position and the volume. ImpactSound takes those three. The positions need care: the terrain sound is played at ground.point, while the zombie sound is played at t.body.pos before that is set to hit.point, so it sounds from the end of the shot's move and not from the wound. It would be tempting to pass hit.point for symmetry, but that would move the sound, so I keep t.body.pos and leave the assignment after the call.

In UpdateShot the terrain check and the zombie check have the same shape: run a segment query, then compare its point with the end of the move. The terrain half becomes StopAtTerrain. It still assigns ground.point to the position whether or not a strike was counted, so the zombie query runs only over the part of the path that the terrain leaves open. The zombie half stays in UpdateShot, where it is already only two lines once StrikeZombie has its own name for the response.

The comparison itself is subtle. Differs is true only when both x and y differ, so a query point that differs on a single axis does not count as a strike. For a move ending at (2, 1), a hit point of (1.5, 0.9) counts, but a hit point of (2, 1.5) does not, because the x values are equal. The name Differs hides this. I replace it with StoppedShort, which takes the thit and the end point, keeps the same two comparisons joined by &&, and states the rule in its comment.

The obvious alternative is to test the side field of thit, which is 'n' when nothing was crossed. That would read better, but it is a different rule: an exactly vertical move into a block would start to count as a strike, with a burst and a sound that it does not produce today. That may be worth deciding separately, but it would change play, and this work must not.

The bounds test in UpdateShots frees a slot when !(std::fabs(p.x) <= kWorldHalfWidth) || !(p.y >= floor). The negated form matters, because a NaN coordinate makes either comparison false and so frees the shot. Rewriting it as p.x > kWorldHalfWidth and so on would keep a NaN shot alive. I put the positive condition into InWorld, as both comparisons joined by &&, and negate the call once. By De Morgan's law this is the same test, and the comment on InWorld records the NaN case.

Two examples confirm it. With kWorldHalfWidth at 37.5, a shot at x = 37.75 and above floor fails the first comparison, so the present expression is true and active becomes 0; InWorld returns false and the negated call gives the same result. At x = 37.5 exactly, both forms keep the shot. For the zombie path, a shot with damage 1 that meets a zone factor of 0.75 adds 0.75 to e.damage in both versions, and with pierce at 0 it still sets spent to 1, since those lines do not change.

SpawnShot and UpdateShot keep their signatures, so the defenders' and the player's weapon code call them as before, and the new helpers have internal linkage in the anonymous namespace. Tests should pin down what a reshuffle could disturb: a zombie whose guy index is out of range still takes damage, a piercing shot loses one pierce and stays unspent, a shot ends at the hit point, and a shot past the world's side or with a NaN position has its slot freed. A sound hook could also check that the zombie impact is heard at the end of the move and not at the wound.

@@ -18,6 +18,12 @@
 constexpr double kWorldHalfWidth = 37.5;
 constexpr double kFallMargin = 10.0;
 
+// Whether a shot at p may still strike something, `floor` being the lowest height at which it can.
+// A position that is not a number fails the comparisons, so such a shot counts as gone.
+bool InWorld(tvector p, double floor) {
+  return std::fabs(p.x) <= kWorldHalfWidth && p.y >= floor;
+}
+
 struct tzone {
   double factor;
   char letter;
@@ -30,7 +36,9 @@
   return {0.25, 'l'};
 }
 
-bool Differs(tvector a, tvector b) { return a.x != b.x && a.y != b.y; }
+// Whether a segment query stopped a move before its end point. Its point must differ from the
+// end on both axes: a difference on one axis alone does not count as a strike.
+bool StoppedShort(const thit &hit, tvector end) { return hit.point.x != end.x && hit.point.y != end.y; }
 
 double LowestBlock() {
   double lowest = std::numeric_limits<double>::infinity();
@@ -41,6 +49,38 @@
   return std::isinf(lowest) ? basePos.y : lowest;
 }
 
+void ImpactSound(int sound, tvector p, double volume) {
+  PlayGameSound(GAMESOUND_FIXED, sound, SLOT_IMPACT, p, volume);
+}
+
+// Five sparks flying on roughly the way the shot went.
+void SpawnSparks(tvector p, tvector direction) {
+  for (int k = 0; k < 5; ++k) {
+    const double jx = randomreal(particleRandom) - 0.5, jy = randomreal(particleRandom) - 0.5;
+    spawnparticle(PARTICLE_SPARK, ROW_SPARK, p.x, p.y, direction.x * 2 + jx, direction.y * 2 + jy, 0.005, 0.0125);
+  }
+}
+
+// Knocks one part off the struck zone and sends it flying. Does nothing for a zombie without a
+// skeleton or a zone with no visible part left.
+void KnockOffPart(const tenemy &e, char letter, tvector p, tvector direction) {
+  if (e.guy < 0 || static_cast<size_t>(e.guy) >= guys.size()) return;
+  tguy &guy = guys[e.guy];
+  const int knocked = HideTaggedParts(guy, letter);
+  if (knocked >= 0) spawnpartparticle(p, direction * 5, guy.parts[knocked]);
+}
+
+// Cuts the shot's latest move off at the terrain, which spends the shot when it strikes.
+void StopAtTerrain(tshot &t) {
+  const thit ground = segmentterrain(t.last, t.body.pos);
+  if (StoppedShort(ground, t.body.pos)) {
+    t.spent = 1;
+    impactburst(ground);
+    ImpactSound(SOUND_IMPACT, ground.point, 0.05);
+  }
+  t.body.pos = ground.point;
+}
+
 void StrikeZombie(tshot &t, const thit &hit, tvector direction) {
   const int i = hit.count;
   if (t.pierce > 0)
@@ -48,20 +88,14 @@
   else
     t.spent = 1;
   t.struck = i;
-  for (int k = 0; k < 5; ++k) {
-    const double jx = randomreal(particleRandom) - 0.5, jy = randomreal(particleRandom) - 0.5;
-    spawnparticle(PARTICLE_SPARK, ROW_SPARK, hit.point.x, hit.point.y, direction.x * 2 + jx, direction.y * 2 + jy,
-                  0.005, 0.0125);
-  }
+  SpawnSparks(hit.point, direction);
   tenemy &e = enemies[i];
   const tzone zone = HitZone(hit.point.y - e.body.pos.y);
-  int knocked = -1;
-  if (e.guy >= 0 && static_cast<size_t>(e.guy) < guys.size()) knocked = HideTaggedParts(guys[e.guy], zone.letter);
   e.damage += zone.factor * t.damage;
-  if (knocked >= 0) spawnpartparticle(hit.point, direction * 5, guys[e.guy].parts[knocked]);
+  KnockOffPart(e, zone.letter, hit.point, direction);
   ZombieWounds(i, direction);
   enemies[i].body.vel.x = 0;
-  PlayGameSound(GAMESOUND_FIXED, SOUND_ZOMBIEIMPACT, SLOT_IMPACT, t.body.pos, 0.5);
+  ImpactSound(SOUND_ZOMBIEIMPACT, t.body.pos, 0.5);
   t.body.pos = hit.point;
 }
 
@@ -93,16 +127,9 @@
   t.last = t.body.pos;
   t.body.pos = t.body.pos + t.body.vel * dt;
 
-  const thit ground = segmentterrain(t.last, t.body.pos);
-  if (Differs(ground.point, t.body.pos)) {
-    t.spent = 1;
-    impactburst(ground);
-    PlayGameSound(GAMESOUND_FIXED, SOUND_IMPACT, SLOT_IMPACT, ground.point, 0.05);
-  }
-  t.body.pos = ground.point;
-
+  StopAtTerrain(t);
   const thit hit = segmentcharacters(t.last, t.body.pos, t.struck);
-  if (Differs(hit.point, t.body.pos)) StrikeZombie(t, hit, vecnormalise(t.body.vel));
+  if (StoppedShort(hit, t.body.pos)) StrikeZombie(t, hit, vecnormalise(t.body.vel));
 }
 
 void UpdateShots() {
@@ -114,7 +141,6 @@
     UpdateShot(t);
     // Beyond the world's ends, or fallen where no block is below: free the slot now rather
     // than at the end of the day.
-    const tvector p = t.body.pos;
-    if (!(std::fabs(p.x) <= kWorldHalfWidth) || !(p.y >= floor)) t.active = 0;
+    if (!InWorld(t.body.pos, floor)) t.active = 0;
   }
 }
